The range tests accept a period across the turn of the year for bereichsArt 1 and for bereichsArt 2, but nothing tells the two kinds apart. If kind 2 moved the end into the next year, as kind 1 does, the tests would still pass. Please pin down which calendar years each kind gives the start and the end, including ranges that are not reversed and a 29 February. Kind 2 also needs coverage in display form, and a failing row should say which kind it ran under. This matters because the chosen years decide which other periods a range overlaps.

The three range kinds differ in one respect, namely what happens when the end of a day-and-month range lies before its start. Kind 0 rejects such a range, kind 1 puts the end into the next year, and kind 2 puts the start into the previous year. The header of dateRangeYears states this contract, so I can rely on it without guessing at the implementation.

The present table in ChecksRanges has two rows that accept a reversed range, one for kind 1 and one for kind 2. Both use 30.06-01.01 and both expect an empty key and an empty text. They prove that each kind accepts a reversed range, but not that the kinds do different things. The display test goes through the turn of the year with kind 1 alone, so it adds nothing about kind 2.

A concrete case shows the gap. With reference year 2023, kind 1 should read 30.06-01.01 as 30.06.2023 to 01.01.2024, and kind 2 should read it as 30.06.2022 to 01.01.2023. If kind 2 wrongly behaved like kind 1, the interval would still run forwards, the check would still return 0, and the row would still pass. With the new cases, dateRangeYears has to return 2022 and 2023 for a reversed range under kind 2, so the same mistake fails.

The result code of a check cannot carry this information, because both outcomes are valid. The years have to be observed directly. dateRangeYears returns them as a pair, which makes it the natural place to assert. parseDateRange is the other candidate, but its header does not say how the text of the two returned dates looks, so I would be pinning an assumption. I leave it out.

For everything beyond the bare years I want real dates. A small helper, zeitraum, splits a stored range at "-", asks dateRangeYears for the two years, parses each half with its own year and returns a DatumBereich. It uses only declared functions, and its reference year defaults to 2023, the same default that Pruefung uses. That keeps the range table and the helper in agreement without passing the year around.

The new year table starts with 01.07 to 30.06 under all three kinds. Kind 0 keeps 2023 on both sides, kind 1 gives 2023 and 2024, and kind 2 gives 2022 and 2023. A forward range, 01.01 to 30.06, must stay within 2023 under kinds 1 and 2, because the kinds only allow the turn of the year and do not force it. Without these rows, an implementation that always shifted a year would go unnoticed.

The boundary between forward and reversed deserves its own rows. A range whose start and end are the same day is not reversed, so both years stay 2023. A start one day after the end, 02.01 to 01.01, is reversed and must move. Together they catch a comparison that uses "less than or equal" where "less than" is meant.

29 February is the case in which the choice of year decides whether a date exists at all. With reference year 2024, the range 01.12-29.02 is reversed. Kind 2 gives 2023 and 2024, so the end stays on 29.02.2024. Kind 1 gives 2024 and 2025, and 2025 has no such day. The parse then yields not_a_date_time, and the DatumBereich constructor throws std::runtime_error for that. I assert the throw on the helper, because it follows from the documented constructor.

I do not assert what the format check reports for that kind 1 range in 2024. The header describes the years but not how the check treats a shifted date that does not exist, so that would still have to be checked. For kind 2 the situation is clear: the end never moves, so 01.12-29.02 is accepted in 2024 and is a format error in 2023. The first goes after the loop with a Pruefung for 2024, and the second becomes an ordinary table row.

The range table also gets forward rows for kinds 1 and 2, and 29.02-01.03 for both. The latter stays a format error whichever year the start lands in, because neither 2022 nor 2023 is a leap year. For every accepted row the loop additionally asks the helper for the period and expects it to be valid, which ties the check result to the calendar years behind it.

The failure messages in that loop print only the value. That is already ambiguous, since 30.06-01.01 occurs under kinds 0, 1 and 2, and the new rows repeat more values. I prefix the kind, so a failure names the row that caused it. The expectations themselves stay as they are.

In the display test, the turn-of-the-year block becomes a loop over kinds 1 and 2 with the same three expectations. The pattern dd.MM stores no year, so both kinds share the stored form 01.07-30.06 and the display form 07-01/06-30. The kind 1 checks are all kept. After the loop, the kind 0 format from the top of the test must reject the same display value with datumBereichNichtGueltig, which shows that the acceptance really comes from the kind.

The overlap test is where the difference becomes practical. The period 01.07-30.06 under kind 1 covers July 2023 to June 2024, so it overlaps the period in January 2024 and misses the first half of 2023. Under kind 2 it covers July 2022 to June 2023, so both answers flip. These four expectations state why the distinction matters better than bare year numbers do.

The helper names std::string and std::pair directly, so I include string and utility explicitly instead of leaning on other headers. No production code changes, since the cases only fix behaviour that the headers already promise. If one of them fails, I would read that as a defect in the year handling first and not as a reason to loosen the test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace formattest;
@@ -50,6 +52,18 @@
 {
     return ptime(boost::gregorian::date(static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat),
                                         static_cast<unsigned short>(tagImMonat)));
+}
+
+// Puts a stored dd.MM range into the calendar years that bereichsArt chooses for the reference
+// year. The format check only tells whether a range is accepted; the period shows where it lies.
+// Throws like the constructor of DatumBereich when a half is no date in its year.
+DatumBereich zeitraum(const std::string& value, int bereichsArt, int bezugsjahr = 2023)
+{
+    const std::pair<std::string, std::string> haelften = splitDateRange(value, "-");
+    const std::pair<int, int> jahre
+        = dateRangeYears(haelften.first, haelften.second, "dd.MM", false, bezugsjahr, bereichsArt);
+    return DatumBereich(TeilbekanntesDatum(haelften.first, "dd.MM").parseDateWithYear(jahre.first),
+                        TeilbekanntesDatum(haelften.second, "dd.MM").parseDateWithYear(jahre.second), nullptr);
 }
 
 } // namespace
@@ -298,16 +312,35 @@
          "Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: TT.MM-TT.MM)."},
         {1, "30.06-01.01", "", ""},
         {2, "30.06-01.01", "", ""},
+        // Kinds 1 and 2 allow the turn of the year but do not demand it.
+        {1, "01.01-30.06", "", ""},
+        {2, "01.01-30.06", "", ""},
+        // Neither 2022 nor 2023 has a 29 February, so the start is no date under either kind.
+        {1, "29.02-01.03", "datumBereichFormatFalsch", kFormatFalsch},
+        {2, "29.02-01.03", "datumBereichFormatFalsch", kFormatFalsch},
+        // Kind 2 moves the start only; the end stays in 2023.
+        {2, "01.12-29.02", "datumBereichFormatFalsch", kFormatFalsch},
         {0, "29.02-01.03", "datumBereichFormatFalsch", kFormatFalsch},
         {0, "01.03-15.03-31.03", "datumBereichFormatFalsch", kFormatFalsch},
     };
     for (const BereichFall& fall : faelle) {
         const FormatDefinitionDatumBereich format(FormatDefDatumBereich{{}, "dd.MM", false, "-", fall.bereichsArt});
         Pruefung pruefung;
-        EXPECT_EQ(pruefung.pruefe(format, fall.value), *fall.key == '\0' ? 0 : 1) << fall.value;
-        EXPECT_EQ(pruefung.key(), fall.key) << fall.value;
-        EXPECT_EQ(pruefung.text(), fall.text) << fall.value;
+        // The same value occurs under several kinds, so the messages name the kind as well.
+        EXPECT_EQ(pruefung.pruefe(format, fall.value), *fall.key == '\0' ? 0 : 1)
+            << fall.bereichsArt << " " << fall.value;
+        EXPECT_EQ(pruefung.key(), fall.key) << fall.bereichsArt << " " << fall.value;
+        EXPECT_EQ(pruefung.text(), fall.text) << fall.bereichsArt << " " << fall.value;
+        // An accepted range runs forwards once its halves have their years.
+        if (*fall.key == '\0') {
+            EXPECT_TRUE(zeitraum(fall.value, fall.bereichsArt).isValid()) << fall.bereichsArt << " " << fall.value;
+        }
     }
+
+    // With 2024 as reference year the end that kind 2 leaves in place is a leap day.
+    const FormatDefinitionDatumBereich vorjahr(FormatDefDatumBereich{{}, "dd.MM", false, "-", 2});
+    Pruefung schaltjahr(Optionen(), ',', 2024);
+    EXPECT_EQ(schaltjahr.pruefe(vorjahr, "01.12-29.02"), 0);
 }
 
 TEST(FormatDefinitionDatumBereich, CalendarBoundsApplyToTheStart)
@@ -373,14 +406,66 @@
     // Trailing points belong to the display form only and are dropped from the stored value.
     EXPECT_EQ(format.convert("01.01./30.06.", punkt.optionen, false, nullptr), "01.01-30.06");
 
-    // A period that crosses the turn of the year converts both ways.
-    const FormatDefinitionDatumBereich folgejahr(FormatDefDatumBereich{{}, "dd.MM", true, "-", 1});
+    // A period that crosses the turn of the year converts both ways. The pattern holds no year, so
+    // kinds 1 and 2 share the same stored and the same display form.
     Pruefung iso(Optionen{{"DatumReihenfolge", "JMT"}, {"DatumTrenner", "-"}, {"DatumBereichTrenner", "/"}});
-    // Within one year 30 June lies before 1 July, so the range passes only because bereichsArt is
-    // 1.
-    EXPECT_EQ(iso.pruefe(folgejahr, "07-01/06-30"), 0);
-    EXPECT_EQ(folgejahr.convert("07-01/06-30", iso.optionen, false, nullptr), "01.07-30.06");
-    EXPECT_EQ(folgejahr.convert("01.07-30.06", iso.optionen, true, nullptr), "07-01/06-30");
+    for (const int bereichsArt : {1, 2}) {
+        const FormatDefinitionDatumBereich jahreswechsel(FormatDefDatumBereich{{}, "dd.MM", true, "-", bereichsArt});
+        EXPECT_EQ(iso.pruefe(jahreswechsel, "07-01/06-30"), 0) << bereichsArt;
+        EXPECT_EQ(jahreswechsel.convert("07-01/06-30", iso.optionen, false, nullptr), "01.07-30.06") << bereichsArt;
+        EXPECT_EQ(jahreswechsel.convert("01.07-30.06", iso.optionen, true, nullptr), "07-01/06-30") << bereichsArt;
+    }
+    // Within one year 30 June lies before 1 July, so the format from above with bereichsArt 0
+    // rejects the same value.
+    EXPECT_EQ(iso.pruefe(format, "07-01/06-30"), 1);
+    EXPECT_EQ(iso.key(), "datumBereichNichtGueltig");
+}
+
+TEST(DatumBereich, RangeKindsChooseTheYears)
+{
+    struct JahresFall {
+        int bereichsArt;
+        const char* anfang;
+        const char* ende;
+        int bezugsjahr;
+        int anfangsJahr;
+        int endJahr;
+    };
+    const JahresFall faelle[] = {
+        // Reversed: kind 0 leaves both years alone, 1 moves the end forwards, 2 the start back.
+        {0, "01.07", "30.06", 2023, 2023, 2023},
+        {1, "01.07", "30.06", 2023, 2023, 2024},
+        {2, "01.07", "30.06", 2023, 2022, 2023},
+        // In order: no kind moves anything.
+        {1, "01.01", "30.06", 2023, 2023, 2023},
+        {2, "01.01", "30.06", 2023, 2023, 2023},
+        // A single day is not reversed, but a start one day after the end is.
+        {1, "30.06", "30.06", 2023, 2023, 2023},
+        {2, "30.06", "30.06", 2023, 2023, 2023},
+        {1, "02.01", "01.01", 2023, 2023, 2024},
+        {2, "02.01", "01.01", 2023, 2022, 2023},
+        // The leap day exists in the reference year, where the order is decided.
+        {1, "01.12", "29.02", 2024, 2024, 2025},
+        {2, "01.12", "29.02", 2024, 2023, 2024},
+    };
+    for (const JahresFall& fall : faelle) {
+        EXPECT_EQ(dateRangeYears(fall.anfang, fall.ende, "dd.MM", false, fall.bezugsjahr, fall.bereichsArt),
+                  std::make_pair(fall.anfangsJahr, fall.endJahr))
+            << fall.bereichsArt << " " << fall.anfang << " " << fall.ende;
+    }
+
+    const DatumBereich folgejahr = zeitraum("01.07-30.06", 1);
+    EXPECT_EQ(folgejahr.getStart(), tag(2023, 7, 1));
+    EXPECT_EQ(folgejahr.getEnd(), tag(2024, 6, 30));
+    const DatumBereich vorjahr = zeitraum("01.07-30.06", 2);
+    EXPECT_EQ(vorjahr.getStart(), tag(2022, 7, 1));
+    EXPECT_EQ(vorjahr.getEnd(), tag(2023, 6, 30));
+    EXPECT_FALSE(zeitraum("01.07-30.06", 0).isValid());
+
+    // Kind 2 keeps the end in the leap year 2024. Kind 1 moves it to 2025, which has no 29
+    // February, so there is no such period.
+    EXPECT_EQ(zeitraum("01.12-29.02", 2, 2024).getEnd(), tag(2024, 2, 29));
+    EXPECT_THROW(zeitraum("01.12-29.02", 1, 2024), std::runtime_error);
 }
 
 TEST(DatumBereich, ValidityAndOverlap)
@@ -404,6 +489,14 @@
     // as not valid and overlaps nothing here, although both its days lie in the first half-year.
     EXPECT_FALSE(verkehrt.isValid());
     EXPECT_FALSE(verkehrt.overlaps(erstesHalbjahr));
+    // The same stored range meets different periods under kinds 1 and 2: July 2023 to June 2024
+    // for the first, July 2022 to June 2023 for the second.
+    const DatumBereich folgejahr = zeitraum("01.07-30.06", 1);
+    const DatumBereich vorjahr = zeitraum("01.07-30.06", 2);
+    EXPECT_TRUE(folgejahr.overlaps(spaeter));
+    EXPECT_FALSE(folgejahr.overlaps(erstesHalbjahr));
+    EXPECT_FALSE(vorjahr.overlaps(spaeter));
+    EXPECT_TRUE(vorjahr.overlaps(erstesHalbjahr));
     // One hit in the list is enough; here it is the range itself.
     EXPECT_TRUE(spaeter.overlapsAny({erstesHalbjahr, zweitesHalbjahr, spaeter}));
     EXPECT_FALSE(spaeter.overlapsAny({erstesHalbjahr}));
